The replay stream check spells some of its own rules out more than once. That a digest must be zero when its flag is clear is written separately for both header digests and both checkpoint digests, and the checkpoint also repeats its schema version rule. What begin must leave unchanged when it answers busy or refuses a header is written twice too. A later correction could reach one copy and miss another, which would weaken the check without anyone noticing. Please state each of these rules in one place. Accepted streams, outcomes, record counts and fault texts must stay as they are.

The rule that an absent digest is zero appears four times. header_follows_format tests it for rom_sha256 and for initial_state_sha256, and the checkpoint branch of RecordOrder::take tests it for semantic_sha256 and for presentation_sha256. In the checkpoint branch a second rule stands next to it: a schema version is non-zero exactly when its flag is set. That rule is also written once per digest, so one condition mixes four negated terms with the tests of struct_size, ordinal and flag range. It is correct today, but a reader has to pair each term with the right bool, the right version and the right array.

The begin phase has a similar repetition. When begin answers QV_RESULT_BUSY and when it answers QV_RESULT_INVALID_ARGUMENT, the reader object must still be all zero and the guarded header must be untouched. The same two-part expression stands in both branches, and only the fault text differs. If someone later tightens what "unchanged" means, they have to remember both branches. The file exists to catch the reader breaking rules, so a copy that falls behind is worse here than in ordinary code: nothing fails, the check simply sees less.

I give the digest rule its own function, digest_follows_flag, which takes the flags word, the bit and the digest. It answers true when the bit is set or the digest is all zero. The checkpoint needs the version rule as well, so schema_and_digest_follow_flag compares the version with the bit and then calls digest_follows_flag. A single function for both cases does not fit, because the header's digests have no schema version and the header calls would need a made-up argument. Keeping the semantic and presentation bools and passing them in would also work, but then each caller still derives the bool itself, and that derivation is part of what is repeated.

The digest parameter is a reference to an array of 32 bytes instead of a pointer with a length. All four digests are declared as uint8[32], so they bind directly, and sizeof inside the function gives the 32 that each call spells out now. A field of another length does not compile, which suits a helper whose whole subject is a digest. For the begin phase a local lambda, left_alone, is enough, because both uses sit in check_replay_stream and need its reader and header.

Two inputs show that the answers agree. Take a header with flags 1 whose initial_state_sha256 starts with 0x40. The present code finds the initial-state bit clear and the digest not zero, and returns false; digest_follows_flag finds the same two facts and answers false, so header_follows_format still returns false. Take a checkpoint with flags 2 and semantic_schema_version 4. Today (4 != 0) is true while semantic is false, so take returns "a checkpoint with bad fields". In the new form true is compared with false, the helper answers false, and the same text comes back.

One edge case must not change: a set flag with an all-zero digest is allowed, both now and afterwards. The hand-encoded checkpoint fields used by the tests default to flags 3 with zero digests, so demanding a non-zero digest would be a new and wrong rule. I say this in the comment on digest_follows_flag, because the name alone could be read as requiring both directions. The version rule, in contrast, does go both ways, and its comment keeps the example of flags 2 with semantic version 4.

Order matters little here. The terms in the checkpoint condition have no side effects and lead to one text, so regrouping them cannot change the result. In the busy loop the injected count is still tested before left_alone, so a busy answer from begin beyond that count is reported as such even if it also changed the output. The comment above the loop loses its sentence about the state and the header, because the comment on the lambda now says it.

No new test is needed for behaviour that stays the same. The mutation test and the fuzzer both call check_replay_stream, with and without busy answers, so they exercise these paths from outside. What they should pin down is that valid streams with both digests, or with a flag clear and its digest zero, still give a null fault, and that a busy or refused header still passes when the reader leaves everything alone.

@@ -69,18 +69,31 @@
     return true;
 }
 
+// A digest whose flag is clear must be zero; one whose flag is set may hold any value, zero included.
+bool digest_follows_flag(uint32 flags, uint32 bit, const uint8 (&sha256)[32]) {
+    return (flags & bit) != 0 || all_zero(sha256, sizeof sha256);
+}
+
 // Checks an accepted header: its struct_size, no flag bits above the two digest bits, a zero
 // digest wherever its flag is clear, and a game id with a zero byte whose later bytes are all
 // zero; for "AB" the zero is at 2 and bytes 2 to 31 must be zero.
 bool header_follows_format(const QvInputReplayHeader &h) {
     if (h.struct_size != sizeof h || h.flags > 3) return false;
-    if (!(h.flags & QV_INPUT_REPLAY_HEADER_ROM_DIGEST) && !all_zero(h.rom_sha256, 32)) return false;
-    if (!(h.flags & QV_INPUT_REPLAY_HEADER_INITIAL_STATE_DIGEST) && !all_zero(h.initial_state_sha256, 32))
+    if (!digest_follows_flag(h.flags, QV_INPUT_REPLAY_HEADER_ROM_DIGEST, h.rom_sha256) ||
+        !digest_follows_flag(h.flags, QV_INPUT_REPLAY_HEADER_INITIAL_STATE_DIGEST, h.initial_state_sha256))
         return false;
     const void *zero = memchr(h.game_id, 0, 32);
     if (!zero) return false;
     const size_t length = static_cast<const char *>(zero) - h.game_id;
     return all_zero(h.game_id + length, 32 - length);
+}
+
+// The rule for each digest of a checkpoint: its schema version is non-zero exactly when its flag is
+// set, and without the flag the digest is zero; flags 2 with semantic version 4 fails.
+bool schema_and_digest_follow_flag(uint32 flags, uint32 bit, uint32 schema_version,
+                                   const uint8 (&sha256)[32]) {
+    const bool present = (flags & bit) != 0;
+    return (schema_version != 0) == present && digest_follows_flag(flags, bit, sha256);
 }
 
 // The format as the records show it, followed independently of the reader's own bookkeeping.
@@ -116,15 +129,11 @@
             const QvInputReplayCheckpoint &c = r.checkpoint;
             if (!all_zero(&r.frame, sizeof r.frame)) return "a checkpoint record with frame fields";
             if (!checkpoint_allowed) return "a checkpoint without a frame of its own";
-            const bool semantic = c.flags & QV_INPUT_REPLAY_CHECKPOINT_SEMANTIC_DIGEST;
-            const bool presentation = c.flags & QV_INPUT_REPLAY_CHECKPOINT_PRESENTATION_DIGEST;
-            // A flag bit is set exactly when its schema version is non-zero, and a digest without
-            // its flag must be zero; flags 2 with semantic version 4 fails.
             if (c.struct_size != sizeof c || c.frame_ordinal != last_ordinal || c.flags == 0 || c.flags > 3 ||
-                (c.semantic_schema_version != 0) != semantic ||
-                (c.presentation_schema_version != 0) != presentation ||
-                (!semantic && !all_zero(c.semantic_sha256, 32)) ||
-                (!presentation && !all_zero(c.presentation_sha256, 32)))
+                !schema_and_digest_follow_flag(c.flags, QV_INPUT_REPLAY_CHECKPOINT_SEMANTIC_DIGEST,
+                                               c.semantic_schema_version, c.semantic_sha256) ||
+                !schema_and_digest_follow_flag(c.flags, QV_INPUT_REPLAY_CHECKPOINT_PRESENTATION_DIGEST,
+                                               c.presentation_schema_version, c.presentation_sha256))
                 return "a checkpoint with bad fields";
             checkpoint_allowed = false;
             return nullptr;
@@ -172,18 +181,17 @@
     auto reader = std::make_unique<QvInputReplayReader>();
     Guarded<QvInputReplayHeader> header;
     QvResult answer;
-    // Busy from begin is retried; each must have been injected and must leave the state zero and
-    // the header as given.
+    // A begin that is busy or refuses the header must leave the state zero and the header as given.
+    auto left_alone = [&] { return all_zero(reader.get(), sizeof *reader) && header.untouched(); };
+    // Busy from begin is retried; each must have been injected.
     while ((answer = qv_input_replay_reader_begin(reader.get(), source_read, &source, &header.value)) ==
            QV_RESULT_BUSY) {
         if (++busy_answers > busy_injected) return fault("begin answered busy on its own");
-        if (!all_zero(reader.get(), sizeof *reader) || !header.untouched())
-            return fault("a busy header read changed the reader or the output");
+        if (!left_alone()) return fault("a busy header read changed the reader or the output");
     }
     if (source.fault) return fault(nullptr);
     if (answer == QV_RESULT_INVALID_ARGUMENT) {
-        if (!all_zero(reader.get(), sizeof *reader) || !header.untouched())
-            return fault("a refused header changed the reader or the output");
+        if (!left_alone()) return fault("a refused header changed the reader or the output");
         return check;
     }
     // The source answers only OK, busy or end of data, so begin answering anything else, end of
